The mover frame test compares a mover that keeps values between ticks with a fresh clone, but only by velocity and position. A stale orientation or collision centre could pass unnoticed. Please also cover a mover that is placed on the ground and turned to it. Through changes of heading and slope, its orientation and collision centre should match a fresh clone's bit for bit, as velocity and position do.

The loop ticks the long-lived mover and its clone by 0.05 seconds and then compares `GetVelocity()` and `GetPosition()`. Those two results do not cover everything a mover can keep between ticks. `VObject` also remembers the last heading and up vector it turned to, together with the orientation that came out, and the last collision offset it turned by an orientation. If either were reused after its inputs had changed, velocity and position could still agree, and these checks would pass.

I want a second test for a mover with both `kPlaceOnGround` and `kPlaceOrientToGround`, because the second flag asks the mover to turn to the ground. It needs a collision centre offset as well: a zero offset stays zero however it is turned, so it would hide a stale rotation. With an offset of (0, 0, 5), a lean moves the world collision centre sideways. I prefer a separate test to further steps in the present loop, since each new step there would start from whatever state the earlier ones left. A separate mover starts on its slope, and a failure points at the turning case directly.

The orientation is a `Quat`, so it needs its own `SameBitsAs` overload. It passes x, y and z to the `Vector3` version and compares w in the same way. This keeps the strictness of the other checks: (0, 0, 0, 1) and (-0.0, 0, 0, 1) count as different, although `==` on the components would call them equal. Comparing angles with a tolerance would be weaker, because a kept result should have exactly the bits that a fresh calculation gives.

The steps go away from a value and back again. The heading runs from 0.4 to -1.3 and returns to 0.4, then the slope drops from 0.3 to 0.1 and returns to 0.3. At x = 100 the ground height is 30 with slope 0.3, which is why the mover starts at z = 30; with slope 0.1 the height there would be 10. Suppose the kept mover held on to its orientation for 0.4 when the heading became -1.3, while its velocity and position came out right. The present checks accept that. The new orientation check fails with the text "turned", and the collision centre check probably fails too if the mover is leaning.

As in the present loop, the clone must be made after the change, so that both movers enter the tick with the same inputs. The test relies on `Clone` copying the state but not the remembered values, which the present comparison probably relies on too. I do not pin an exact lean angle: the test is about the kept and fresh results being equal, and an expected angle would tie it to how the turning is calculated. The new test only adds checks, and the velocity and position checks in the present loop stay as they are.

@@ -23,6 +23,12 @@
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
            std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
            std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+}
+
+bool SameBitsAs(const Quat& a, const Quat& b)
+{
+    return SameBitsAs(Vector3(a.x, a.y, a.z), Vector3(b.x, b.y, b.z)) &&
+           std::bit_cast<uint32_t>(a.w) == std::bit_cast<uint32_t>(b.w);
 }
 
 void Tick(Mover& mover, float seconds)
@@ -87,3 +93,45 @@
         EXPECT_TRUE(SameBitsAs(mover.GetPosition(), fresh.GetPosition())) << step.what;
     }
 }
+
+// A mover that also turns to the ground keeps its orientation and its turned collision offset too.
+TEST(MoverFrameTest, AKeptOrientationTurnsAsAFreshOne)
+{
+    PlaneGround sloped;
+    ScopedGround scoped(&sloped);
+
+    Mover mover;
+    mover.VObject::s.mPlacementFlags = VObject::kPlaceOnGround | VObject::kPlaceOrientToGround;
+    // Off the origin, so that a lean moves the collision centre.
+    mover.GameThing::s.mCollisionCenter = Vector3(0.0f, 0.0f, 5.0f);
+    mover.mAcceleration = 400.0f;
+    mover.s.mMaxSpeed = 80.0f;
+    mover.s.mCurSpeed = 60.0f;
+    mover.SetPosition(Vector3(100.0f, 100.0f, 30.0f));
+
+    struct Step
+    {
+        const char* what;
+        float heading;
+        float slopeX;
+    };
+    const Step steps[] = {
+        {"walking on", 0.4f, 0.3f},      {"walking on again", 0.4f, 0.3f}, {"turned", -1.3f, 0.3f},
+        {"turned back", 0.4f, 0.3f},     {"the ground flatter", 0.4f, 0.1f},
+        {"the first slope again", 0.4f, 0.3f},
+    };
+    for (const Step& step : steps)
+    {
+        mover.VObject::s.mHeading = step.heading;
+        sloped.mSlopeX = step.slopeX;
+        std::unique_ptr<GameThing> copy(mover.Clone());
+        ASSERT_NE(copy, nullptr);
+        auto& fresh = static_cast<Mover&>(*copy);
+        Tick(mover, 0.05f);
+        Tick(fresh, 0.05f);
+        EXPECT_TRUE(SameBitsAs(mover.VObject::s.mOrientation, fresh.VObject::s.mOrientation)) << step.what;
+        EXPECT_TRUE(SameBitsAs(mover.GetWorldCollisionCenter(), fresh.GetWorldCollisionCenter())) << step.what;
+        EXPECT_TRUE(SameBitsAs(mover.GetVelocity(), fresh.GetVelocity())) << step.what;
+        EXPECT_TRUE(SameBitsAs(mover.GetPosition(), fresh.GetPosition())) << step.what;
+    }
+}
